The TcpSocket tests leave parts of the read, write and closing contract unchecked. Fixed-length and terminator reads never go into a caller's buffer. Progress queries are made only for a read, without asking for its tag or byte counts. No write is shown finishing after its time-out was extended, and disconnectAfterReadingAndWriting has no case. Please cover these, together with a terminator found within its maximum length and a peer that closes in the middle of a read. A regression there would lose or misplace bytes, or close a connection too early, without any test failing.

The suite describes itself as covering connecting, the three kinds of reads, writes, time-outs and the single disconnect report. The public interface promises more than that about individual requests. Reads can place their bytes in a buffer the caller supplies, both directions answer progress queries, and a connection can be told to close once its reads and its writes are done. I want those promises pinned in the same fixture, because they use the same socket, peer and recorder.

The progress query shows the gap most clearly. The fixed-length test sends 4 of 10 bytes and checks that the fraction is 0.4, but it passes null for the tag, the done count and the total. An implementation that returned 0.4 and wrote the wrong tag would pass. With the new checks, the same input must also give tag 7, done 4 and total 10. I keep the call with null pointers, since accepting them is worth checking too.

Reads of open length need a different expectation. The header documents a fraction of 1 when the length is open, and the terminator test already has the right moment for it: the read has received a line ending in a lone "\r" and is still waiting. I check the fraction 1 and tag 1 there. I leave out the done and total values, because the documented contract does not say what a terminator read reports for them while it waits.

For writes I need a request that stays current long enough to be queried. A 32 MiB payload to a peer that reads nothing should stall, so after the first WritePartial the query has to name tag 21, a total of 33554432 bytes, and a done count above 0 and below that total. I compare the fraction with done divided by total instead of a fixed number, because how much the kernel accepts depends on the machine. An idle socket must answer NaN, both before this write and after the large write that completes in the existing test.

Three pointers, a float and their initial values would clutter every test that queries progress. I therefore put one small struct and two helpers in the fixture, one for each direction. The struct starts the tag at -1, which no test uses as a tag, so a query that never fills it in is noticed. The helpers only gather the answers, and each test keeps its own expectations beside the traffic that causes them.

Buffer reads deserve checks on two things at once: what the delegate receives and what the buffer holds. With "id:----" and a 4-byte read at offset 3, the bytes "1234" must turn the buffer into "id:1234", while the event carries only "1234". I split that delivery after "12" so the offset also has to hold across a partial read. A second read at offset 7 starts at the end of the buffer and makes it grow to "id:1234more".

The terminator variant runs the same idea through line reads. The buffer starts as ">>", the first line goes in at offset 2, and its "\r\n" is divided between two deliveries. The second line goes in at the buffer's new end and comes from bytes that have probably been read already. The last 4 bytes, "rest", are then requested by a plain fixed-length read. This shows that neither line read took bytes beyond its own terminator.

The case for exceeding the maximum sends "0123456789" against a limit of 8 and expects a close. I want its counterpart beside it. "abc\nremaining" is longer than 8 bytes as a delivery, but the line itself is 4 bytes, so the read must complete and the connection must stay up. That separates a limit on the read from a limit on what happens to arrive together. I avoid a line of exactly 8 bytes, because the documented contract does not settle whether reaching the limit with the terminator in place counts as success.

A peer that closes partway through a request is another case worth stating. I queue a 3-byte read and a 10-byte read, send "abcdef", and shut down the peer's sending side. The first read gets "abc". The second has only three bytes to work with, so it must not be reported as a Read at all, and the single disconnect carries code 7. I do not count ReadPartial events here, because whether one appears depends on how the data and the end of stream arrive.

The write time-out needs its successful counterpart too. The payload stalls with a 0.2 s time-out, and the recorder grants one extension of 30 s. No disconnect may arrive during the next 0.5 s, after which the peer drains everything and the Write event has to follow. Exactly one question must have been asked, at 0.2. The long extension keeps a slow machine from turning this into a second time-out, and the test does not wait for it when things go well.

These tests need the peer to receive far more than the short strings peerReceive serves today. It currently asks for all the missing bytes in one request and gives up after 1000 passes. If 32 MiB arrived in pieces of 16 KiB, those 1000 passes would gather 16384000 of the 33554432 bytes, and a correct socket would look broken.

I limit each request to 64 KiB and allow 20000 passes, so the same pieces are collected in 2048 passes. Short receives behave as before: for 10 bytes with 4 already gathered, the next request is still for 6. I prefer extending this helper to writing another receive loop in each test. Its comment should also say that the 5 s limit applies to each wait, because every readSome call gets its own 5000 ms.

Closing after both directions needs one test for each side that can finish last. In the first, "out" is delivered and reported while a 3-byte read still holds the connection open. A write queued after the closing call must be dropped, as disconnectAfterWriting already does. In the second, the read completes first and a stalled 32 MiB write has to keep the connection open until the peer has received it whole. Checking only one order would let a socket that waits for a single side pass.

The same call on an idle connection has nothing to wait for, so it should close straight away, without an error, and the peer should see the end of the stream. For all of these I assert order, contents and single reports, not durations. The remaining assumption is that 32 MiB exceeds what the loopback buffers absorb, which the existing write time-out test already relies on. Only the tests change, so the socket's own behaviour stays as it is.

@@ -1,5 +1,6 @@
-// TcpSocket against plain loopback peers: connecting, the three kinds of reads, writes, time-outs and
-// the single disconnect report.
+// TcpSocket against plain loopback peers: connecting, the three kinds of reads (also into a caller's
+// buffer), writes, progress queries, time-outs, the delayed disconnects and the single disconnect
+// report.
 
 #include <gtest/gtest.h>
 
@@ -58,19 +59,38 @@
         ASSERT_TRUE(recorder->waitFor(Event::Connect));
     }
     void peerSend(std::string_view text) { ASSERT_TRUE(testing::writeAll(peerFd, bytesOf(text))); }
-    // Reads exactly n bytes at the peer, at most 5 s.
+    // Reads exactly n bytes at the peer, waiting at most 5 s for each piece.
     Bytes peerReceive(size_t n) {
         Bytes all, chunk;
         // Each readSome asks for at most the bytes still missing, so the result never exceeds n:
-        // for n = 10 and a first chunk of 4, the next request is for 6. A time-out, error or end
-        // of stream (r <= 0) ends the loop and returns what was gathered, which may be fewer than
-        // n bytes. The cap of 1000 passes bounds the loop.
-        for (int i = 0; i < 1000 && all.size() < n; ++i) {
-            long r = testing::readSome(peerFd, chunk, n - all.size(), 5000);
+        // for n = 10 and a first chunk of 4, the next request is for 6. Large amounts are fetched
+        // in pieces of up to 64 KiB. A time-out, error or end of stream (r <= 0) ends the loop and
+        // returns what was gathered, which may be fewer than n bytes. The cap of 20000 passes
+        // bounds the loop; it is far above the 512 passes that 32 MiB needs at best.
+        for (int i = 0; i < 20000 && all.size() < n; ++i) {
+            size_t want = std::min<size_t>(64 * 1024, n - all.size());
+            long r = testing::readSome(peerFd, chunk, want, 5000);
             if (r <= 0) break;
             all.insert(all.end(), chunk.begin(), chunk.end());
         }
         return all;
+    }
+    // Everything one progress query answers. The tag starts at -1, which no test uses as a tag.
+    struct Progress {
+        float fraction = 0;
+        long tag = -1;
+        size_t done = 0;
+        size_t total = 0;
+    };
+    Progress readProgress() {
+        Progress p;
+        p.fraction = sock->progressOfReadReturningTag(&p.tag, &p.done, &p.total);
+        return p;
+    }
+    Progress writeProgress() {
+        Progress p;
+        p.fraction = sock->progressOfWriteReturningTag(&p.tag, &p.done, &p.total);
+        return p;
     }
     // Gives the socket queue time to act on what arrived: a synchronous call is a barrier.
     void drainSocketQueue() {
@@ -405,6 +425,12 @@
     // Progress is bytes done over bytes wanted: 4 / 10 = 0.4.
     float progress = sock->progressOfReadReturningTag(nullptr, nullptr, nullptr);
     EXPECT_FLOAT_EQ(progress, 0.4f);
+    // Asked for them, the query also names the read and the two byte counts behind the fraction.
+    Progress p = readProgress();
+    EXPECT_FLOAT_EQ(p.fraction, 0.4f);
+    EXPECT_EQ(p.tag, 7);
+    EXPECT_EQ(p.done, 4u);
+    EXPECT_EQ(p.total, 10u);
     // 8 bytes arrive while 6 are missing, so the read takes "456789" and keeps "XY" for the next
     // request.
     peerSend("456789XY");
@@ -426,6 +452,10 @@
     sock->readDataToData(CRLFData(), -1, 1);
     peerSend("GET / HTTP/1.0\r");
     ASSERT_TRUE(recorder->waitFor(Event::ReadPartial));
+    // The length of a terminator read is open, so its progress is 1 even while it waits.
+    Progress waiting = readProgress();
+    EXPECT_FLOAT_EQ(waiting.fraction, 1.0f);
+    EXPECT_EQ(waiting.tag, 1);
     peerSend("\nHost: x\r\n\r\nbody");
     ASSERT_TRUE(recorder->waitFor(Event::Read));
     EXPECT_EQ(stringOf(recorder->events(Event::Read)[0].data), "GET / HTTP/1.0\r\n");
@@ -461,6 +491,62 @@
     EXPECT_EQ(stringOf(recorder->events(Event::Read)[1].data), "tail");
 }
 
+TEST_F(TcpSocketTest, FixedLengthReadsFillTheCallersBufferAtTheirOffsets) {
+    connectPair();
+    auto buffer = std::make_shared<Bytes>(bytesOf("id:----"));
+    // 4 bytes at offset 3 replace the dashes. They arrive in two deliveries, so the offset has to
+    // hold across a partial read.
+    sock->readDataToLength(4, -1, buffer, 3, 1);
+    peerSend("12");
+    ASSERT_TRUE(recorder->waitFor(Event::ReadPartial));
+    peerSend("34more");
+    ASSERT_TRUE(recorder->waitFor(Event::Read));
+    EXPECT_EQ(stringOf(*buffer), "id:1234");
+    // The event carries the bytes of the read alone, without what stood before the offset.
+    EXPECT_EQ(stringOf(recorder->events(Event::Read)[0].data), "1234");
+    // Offset 7 is the end of the buffer, which grows to take the 4 bytes left over.
+    sock->readDataToLength(4, -1, buffer, 7, 2);
+    ASSERT_TRUE(recorder->waitFor(Event::Read, 2));
+    EXPECT_EQ(stringOf(*buffer), "id:1234more");
+    EXPECT_EQ(stringOf(recorder->events(Event::Read)[1].data), "more");
+}
+
+TEST_F(TcpSocketTest, TerminatorReadsPlaceWholeLinesInTheCallersBuffer) {
+    connectPair();
+    auto buffer = std::make_shared<Bytes>(bytesOf(">>"));
+    // The first line's terminator is split between the two deliveries.
+    sock->readDataToData(CRLFData(), -1, buffer, 2, 1);
+    peerSend("one\r");
+    ASSERT_TRUE(recorder->waitFor(Event::ReadPartial));
+    peerSend("\ntwo\r\nrest");
+    ASSERT_TRUE(recorder->waitFor(Event::Read));
+    EXPECT_EQ(stringOf(*buffer), ">>one\r\n");
+    EXPECT_EQ(stringOf(recorder->events(Event::Read)[0].data), "one\r\n");
+    // The second line goes behind the first, this time with a maximum of 16 that it stays below.
+    sock->readDataToData(CRLFData(), -1, buffer, buffer->size(), 16, 2);
+    ASSERT_TRUE(recorder->waitFor(Event::Read, 2));
+    EXPECT_EQ(stringOf(*buffer), ">>one\r\ntwo\r\n");
+    EXPECT_EQ(stringOf(recorder->events(Event::Read)[1].data), "two\r\n");
+    // What follows the terminator was not taken by either line.
+    sock->readDataToLength(4, -1, 3);
+    ASSERT_TRUE(recorder->waitFor(Event::Read, 3));
+    EXPECT_EQ(stringOf(recorder->events(Event::Read)[2].data), "rest");
+}
+
+TEST_F(TcpSocketTest, TerminatorWithinTheMaximumCompletesTheRead) {
+    connectPair();
+    // The line takes 4 of the 8 bytes allowed. The delivery as a whole is longer than 8 bytes, but
+    // the maximum limits the read and not what happens to arrive with it.
+    sock->readDataToData(LFData(), -1, 8, 1);
+    peerSend("abc\nremaining");
+    ASSERT_TRUE(recorder->waitFor(Event::Read));
+    EXPECT_EQ(stringOf(recorder->events(Event::Read)[0].data), "abc\n");
+    sock->readDataToLength(9, -1, 2);
+    ASSERT_TRUE(recorder->waitFor(Event::Read, 2));
+    EXPECT_EQ(stringOf(recorder->events(Event::Read)[1].data), "remaining");
+    EXPECT_EQ(recorder->count(Event::Disconnect), 0u);
+}
+
 TEST_F(TcpSocketTest, TerminatorReadReachingItsMaximumCloses) {
     connectPair();
     // Terminator LF, no time-out, a maximum of 8 bytes and tag 1. The 10 bytes sent hold no LF and
@@ -523,6 +609,24 @@
     EXPECT_TRUE(sock->isDisconnected());
     // Once disconnected, the socket reports port 0.
     EXPECT_EQ(sock->connectedPort(), 0);
+}
+
+TEST_F(TcpSocketTest, PeerCloseLeavesAnUnfinishedReadUndelivered) {
+    connectPair();
+    sock->readDataToLength(3, -1, 1);
+    sock->readDataToLength(10, -1, 2);
+    // 6 bytes complete the first read and leave the second with 3 of its 10.
+    peerSend("abcdef");
+    ::shutdown(peerFd, SHUT_WR);
+    ASSERT_TRUE(recorder->waitFor(Event::Disconnect));
+    EXPECT_EQ(recorder->disconnectEvent().error->code, 7);
+    drainSocketQueue();
+    // The second read can never be completed, so it gets no Read event.
+    auto reads = recorder->events(Event::Read);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].tag, 1);
+    EXPECT_EQ(stringOf(reads[0].data), "abc");
+    EXPECT_EQ(recorder->count(Event::Disconnect), 1u);
 }
 
 TEST_F(TcpSocketTest, HalfDuplexKeepsWritingAfterThePeerStopsSending) {
@@ -673,6 +777,26 @@
     EXPECT_EQ(recorder->count(Event::Write), 0u);
 }
 
+TEST_F(TcpSocketTest, WriteCompletesWithinAnExtension) {
+    // One 30 s extension: the write is asked about at 0.2 s, is extended, and then finishes as
+    // soon as the peer starts to read.
+    recorder->writeExtensions = {30.0};
+    connectPair();
+    const size_t total = 32 << 20;
+    const Bytes payload = bigPayload(total);
+    sock->writeData(payload, 0.2, 4);
+    // Well past the original time-out, the stalled write has neither failed nor finished.
+    ASSERT_FALSE(recorder->waitFor(Event::Disconnect, 1, 0.5));
+    EXPECT_EQ(recorder->count(Event::Write), 0u);
+    EXPECT_TRUE(peerReceive(total) == payload);
+    ASSERT_TRUE(recorder->waitFor(Event::Write));
+    EXPECT_EQ(recorder->events(Event::Write)[0].tag, 4);
+    // Only the single question at 0.2 s was asked.
+    ASSERT_EQ(recorder->writeElapsed.size(), 1u);
+    EXPECT_DOUBLE_EQ(recorder->writeElapsed[0], 0.2);
+    EXPECT_EQ(recorder->count(Event::Disconnect), 0u);
+}
+
 // ---- writing ----
 
 TEST_F(TcpSocketTest, LargeWriteToASlowReaderReportsPartialProgress) {
@@ -710,6 +834,30 @@
     EXPECT_EQ(recorder->events(Event::Write)[0].tag, 42);
     auto kinds = recorder->kinds();
     EXPECT_EQ(kinds.back(), Event::Write);
+    // With the write finished, there is no progress to report.
+    EXPECT_TRUE(std::isnan(writeProgress().fraction));
+}
+
+TEST_F(TcpSocketTest, WriteProgressDescribesAStalledWrite) {
+    connectPair();
+    // Without a write in progress, the progress is NaN, as it is for reads.
+    EXPECT_TRUE(std::isnan(writeProgress().fraction));
+    // The peer reads nothing, so the write stays current after its first short write().
+    const size_t total = 32 << 20;
+    sock->writeData(bigPayload(total), -1, 21);
+    ASSERT_TRUE(recorder->waitFor(Event::WritePartial));
+    Progress p = writeProgress();
+    EXPECT_EQ(p.tag, 21);
+    EXPECT_EQ(p.total, total);
+    // How much the kernel takes varies, but it is at least what was reported and less than all.
+    EXPECT_GT(p.done, 0u);
+    EXPECT_GE(p.done, recorder->events(Event::WritePartial)[0].length);
+    EXPECT_LT(p.done, total);
+    EXPECT_FLOAT_EQ(p.fraction, float(double(p.done) / double(p.total)));
+    // A write cut off by a disconnect is not reported as written.
+    sock->disconnect();
+    ASSERT_TRUE(recorder->waitFor(Event::Disconnect));
+    EXPECT_EQ(recorder->count(Event::Write), 0u);
 }
 
 // Socket to socket, as fast as both go: every byte arrives once and in order through reads of both
@@ -865,6 +1013,60 @@
     EXPECT_FALSE(recorder->disconnectEvent().error.has_value());
 }
 
+TEST_F(TcpSocketTest, DisconnectAfterReadingAndWritingWaitsForTheRead) {
+    connectPair();
+    sock->readDataToLength(3, -1, 1);
+    sock->writeData(bytesOf("out"), 5.0, 2);
+    sock->disconnectAfterReadingAndWriting();
+    sock->writeData(bytesOf("refused"), 5.0, 3);
+    EXPECT_EQ(stringOf(peerReceive(3)), "out");
+    ASSERT_TRUE(recorder->waitFor(Event::Write));
+    // The write is done, but the pending read still holds the connection open.
+    drainSocketQueue();
+    EXPECT_TRUE(sock->isConnected());
+    peerSend("abc");
+    ASSERT_TRUE(recorder->waitFor(Event::Disconnect));
+    EXPECT_FALSE(recorder->disconnectEvent().error.has_value());
+    EXPECT_EQ(stringOf(recorder->readBytes()), "abc");
+    auto writes = recorder->events(Event::Write);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].tag, 2);
+    Bytes rest;
+    // -1 without any further bytes: the write queued after the call was refused.
+    EXPECT_EQ(testing::readSome(peerFd, rest, 16, 5000), -1);
+}
+
+TEST_F(TcpSocketTest, DisconnectAfterReadingAndWritingWaitsForTheWrite) {
+    connectPair();
+    const size_t total = 32 << 20;
+    const Bytes payload = bigPayload(total);
+    sock->readDataToLength(3, -1, 1);
+    sock->writeData(payload, 30.0, 2);
+    sock->disconnectAfterReadingAndWriting();
+    // The other order: the read completes while the write is stalled against the idle peer.
+    peerSend("abc");
+    ASSERT_TRUE(recorder->waitFor(Event::Read));
+    drainSocketQueue();
+    EXPECT_TRUE(sock->isConnected());
+    EXPECT_EQ(recorder->count(Event::Write), 0u);
+    // Once the peer reads, it gets the whole payload before the connection closes.
+    EXPECT_TRUE(peerReceive(total) == payload);
+    ASSERT_TRUE(recorder->waitFor(Event::Disconnect));
+    EXPECT_FALSE(recorder->disconnectEvent().error.has_value());
+    EXPECT_EQ(recorder->count(Event::Write), 1u);
+}
+
+TEST_F(TcpSocketTest, DisconnectAfterReadingAndWritingClosesAnIdleConnection) {
+    connectPair();
+    // Nothing is queued in either direction, so there is nothing to wait for.
+    sock->disconnectAfterReadingAndWriting();
+    ASSERT_TRUE(recorder->waitFor(Event::Disconnect));
+    EXPECT_FALSE(recorder->disconnectEvent().error.has_value());
+    EXPECT_TRUE(sock->isDisconnected());
+    Bytes rest;
+    EXPECT_EQ(testing::readSome(peerFd, rest, 16, 5000), -1);
+}
+
 TEST_F(TcpSocketTest, DroppingTheLastReferenceClosesAndReportsWithoutSocket) {
     connectPair();
     sock->readDataWithTimeout(-1, 1);
